The bitmap row tests repeat their set-up by hand. The test of lent rows fills in a whole bitmap description that `pipeBitmap` already knows how to build, only because it also needs bottom-up storage. Four pipeline tests each fill the same request fields one by one: source rectangle, destination, bitmap and final stage. The values that matter to a test are hard to pick out among these lines. State this common set-up once, so that each test shows just what is particular to it. The inputs and the checks must stay as they are.

The set-up in these tests has two kinds of repetition, and both hide what a test is about. The first is the bitmap. `pipeBitmap` copies the pixels into a `new[]` buffer, marks it as owned and fills in size, bounds, depth and palette. The lent-rows test does the same in its loop, line for line, because it has to set `d.bottomUp` and `pipeBitmap` offers no way to do that.

The second is the request. Four tests declare a `GBitmapRowRequest` and then assign `sourceRect`, `destination`, `bitmap` and `finalStage` in separate statements. Two of them also assign `eRowFormat_Gray`, one assigns the format from its case table, and the stage-counting test leaves it at the default, which the struct declares as `eRowFormat_Gray`. A reader who wants to know how two of these tests differ has to compare the assignments one at a time.

For the bitmap I give `pipeBitmap` a last parameter, `bottomUp`, with default 0. `GBitmapDescription` has the same default, so a call that does not mention the parameter builds the bitmap it builds today. The parameter follows `palette`, which means the lent-rows test has to pass `nullptr` for the palette explicitly. That is also what its hand-made description holds, since it never assigns that field. A separate helper for bottom-up bitmaps would avoid the explicit null, but it would bring back a second copy of the buffer handling, which is the part most worth keeping in one place.

For the request I add `pipeRequest`, which takes the four things these tests always supply and sets the format to gray. Clip, scaling mode, dither matrix and `force` stay out of the parameter list, because few tests need them and a long run of positional arguments would be harder to read than named assignments. A test that wants them assigns them to the returned request, so the lines left in the test are the ones that distinguish it.

I considered taking the source rectangle from the bitmap's own bounds, as most of these requests send the whole image. The encoder test does not: it starts at pixel `left` and so sends only part of each row for some values. An explicit rectangle covers both situations without a later correction, and it keeps the numbers visible next to the destination they are compared with.

Lifetime needs some care. The request keeps a pointer to the destination, and `GBitmapRowPipeline` may write the visible part back through it. The helper therefore takes `destination` as a non-const reference and stores its address, so a temporary rectangle does not compile there and the pointer leads to the test's own variable. The request itself is returned by value. That copies the bitmap handle, which shares its body, and the raw pointers, so no stage is duplicated or deleted on the way.

Ownership of the final stage is unchanged as well. The helper only stores the pointer, and the pipeline takes the stage over when it is built. In the chain test the allocation still happens inside the loop, once per case, and the comment that explains this moves with it. In the stage-counting test I name the bitmap before the request, so the bitmap exists before `new CountedStage(true)` runs. The request has to remain a modifiable variable there, because its `finalStage` is replaced after the failed construction.

Two examples show that the inputs are equal. In the stage-counting test the present lines give a request with source (0, 0, 2, 2), the pixels 20, 230, 20, 230 at 8 bits, the format left at gray and a throwing final stage. The new lines give the same source, pixels and stage, with gray now assigned explicitly. In the encoder test, `left` equal to 5 gives a source rectangle from 5 to `width` and a destination `width - 5` wide, both before and after.

In the lent-rows test, a case with `c.bottomUp` equal to 1 today sets `d.bottomUp` to 1 on a description with bounds (0, 0, `c.width`, 3). Through `pipeBitmap` the same case passes 3 as the height and 1 as the last argument, and the description ends up with the same bounds and the same flag. The test then reads `bitmap.body()->data()` from the finished bitmap, so its later comparison of addresses refers to the right buffer.

No new test is needed, since the existing checks already exercise both helpers. The chain test would notice a destination, format or mode that failed to arrive, because its expected chains and rectangles depend on them. The `gLiveStages` checks would notice a final stage that was lost. The expectations themselves all stay untouched, which makes it easy to confirm that only the set-up has moved.

@@ -41,7 +41,9 @@
 // The pixels are copied to a new[] buffer handed over with owned set to 1, so a caller may pass a
 // temporary list. Rows lie in the list without padding: a 24-bit bitmap 8 pixels wide takes 24
 // bytes a row.
-GBitmap pipeBitmap(const Bytes& pixels, int width, int height, uint8_t bits, GPaletteTable* palette = nullptr)
+// bytes a row. With bottomUp nonzero the first row of the list is the bottom row of the image.
+GBitmap pipeBitmap(const Bytes& pixels, int width, int height, uint8_t bits, GPaletteTable* palette = nullptr,
+    int32_t bottomUp = 0)
 {
     GBitmapDescription d;
     d.owned = 1;
@@ -51,7 +53,23 @@
     d.bounds = GRect(0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height));
     d.bitsPerPixel = bits;
     d.palette = palette;
+    d.bottomUp = bottomUp;
     return GBitmap(d);
+}
+
+// A request for gray rows with no clip, scaling mode 0 and no dither matrix; a test that wants
+// something else sets it on the result. The destination is borrowed, and a pipeline built from the
+// request may write to it. That pipeline also takes the final stage.
+GBitmapRowRequest pipeRequest(
+    const GBitmap& bitmap, const GRect& sourceRect, GRect& destination, GScanLineStage* finalStage)
+{
+    GBitmapRowRequest request;
+    request.sourceRect = sourceRect;
+    request.destination = &destination;
+    request.bitmap = bitmap;
+    request.rowFormat = eRowFormat_Gray;
+    request.finalStage = finalStage;
+    return request;
 }
 
 GPaletteTable* pipePalette(std::initializer_list<GRGBColor> colors)
@@ -152,17 +170,13 @@
         // A copy for each case, since building the pipeline may change the rectangle and the table
         // is const.
         GRect destination = c.destination;
-        GBitmapRowRequest request;
-        request.sourceRect = GRect(0, 0, 8, 6);
-        request.destination = &destination;
+        // The final stage is allocated afresh for each case because the pipeline takes it over and
+        // deletes it with the rest of the chain.
+        GBitmapRowRequest request = pipeRequest(c.bitmap, GRect(0, 0, 8, 6), destination, new GRunLengthStage(1, 0));
         request.clip = c.clip;
-        request.bitmap = c.bitmap;
         request.rowFormat = c.format;
         request.scalingMode = c.mode;
         request.ditherMatrix = const_cast<GDitherMatrix*>(&matrix);
-        // Allocated afresh for each case because the pipeline takes the final stage over and
-        // deletes it with the rest of the chain.
-        request.finalStage = new GRunLengthStage(1, 0);
         request.force = c.force;
         GBitmapRowPipeline pipeline(request);
         EXPECT_EQ(pipeChain(pipeline), c.chain);
@@ -440,15 +454,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GBitmapDescription d;
-        d.owned = 1;
-        d.data = new uint8_t[c.pixels.size()];
-        std::memcpy(d.data, c.pixels.data(), c.pixels.size());
-        d.dataSize = static_cast<uint32_t>(c.pixels.size());
-        d.bounds = GRect(0, 0, static_cast<int16_t>(c.width), 3);
-        d.bitsPerPixel = c.bits;
-        d.bottomUp = c.bottomUp;
-        const GBitmap bitmap(d);
+        const GBitmap bitmap = pipeBitmap(c.pixels, c.width, 3, c.bits, nullptr, c.bottomUp);
         const uint8_t* const data = bitmap.body()->data();
         // The reference rows come from a stage of their own, since pulling them uses up its
         // position.
@@ -526,13 +532,8 @@
         // As wide and high as the source rectangle, so no scaler is added and the encoder reads
         // from the bitmap stage itself.
         GRect destination(0, 0, static_cast<int16_t>(width - left), height);
-        GBitmapRowRequest request;
-        request.sourceRect = GRect(static_cast<int16_t>(left), 0, width, height);
-        request.destination = &destination;
-        request.bitmap = bitmap;
-        request.rowFormat = eRowFormat_Gray;
-        request.finalStage = new GRunLengthStage(1, 0);
-        GBitmapRowPipeline pipeline(request);
+        const GRect sourceRect(static_cast<int16_t>(left), 0, width, height);
+        GBitmapRowPipeline pipeline(pipeRequest(bitmap, sourceRect, destination, new GRunLengthStage(1, 0)));
         ASSERT_EQ(pipeChain(pipeline), (std::vector<std::string> {"GBitmapSourceStage", "GRunLengthStage"}));
         const std::vector<TestStageRow> rows = pullRows(pipeline, height + 1);
         ASSERT_EQ(rows.size(), static_cast<size_t>(height));
@@ -595,14 +596,9 @@
     const GBitmap image = pipeBitmap({20, 230, 20, 230}, 2, 2, 8);
     GDitherMatrix matrix = pipeMatrix(1, 1, {128});
     GRect destination(0, 0, 4, 4);
-    GBitmapRowRequest request;
-    request.sourceRect = GRect(0, 0, 2, 2);
-    request.destination = &destination;
-    request.bitmap = image;
-    request.rowFormat = eRowFormat_Gray;
+    GBitmapRowRequest request = pipeRequest(image, GRect(0, 0, 2, 2), destination, new GRunLengthStage(1, 0));
     request.scalingMode = 1;
     request.ditherMatrix = &matrix;
-    request.finalStage = new GRunLengthStage(1, 0);
     GBitmapRowPipeline pipeline(request);
     EXPECT_EQ(pipeline.bitsPerPixel(), 1);
     const auto rows = pullRows(pipeline, 4, true);
@@ -670,11 +666,8 @@
     EXPECT_EQ(gLiveStages, 0);
 
     GRect destination(0, 0, 2, 2);
-    GBitmapRowRequest request;
-    request.sourceRect = GRect(0, 0, 2, 2);
-    request.destination = &destination;
-    request.bitmap = pipeBitmap({20, 230, 20, 230}, 2, 2, 8);
-    request.finalStage = new CountedStage(true);
+    const GBitmap image = pipeBitmap({20, 230, 20, 230}, 2, 2, 8);
+    GBitmapRowRequest request = pipeRequest(image, GRect(0, 0, 2, 2), destination, new CountedStage(true));
     // The braces matter: with parentheses the statement would declare a new pipeline variable
     // named request instead of building one from the request.
     EXPECT_THROW(GBitmapRowPipeline {request}, std::bad_alloc);
